When a message's format string and its arguments disagree, the formatter reports only one case: a verb with no argument left. The other mistakes pass silently. Surplus arguments vanish, a format ending in a width such as "%04" loses that directive, %x of a text, an error or a list prints a bare number, and an undocumented verb prints its argument as if it were right. Each of these should leave a visible note in the message, in the style of the existing MISSING one, with any argument's value included and long values kept short. A non-ASCII character after % should stay whole in the note. Correct formats must print as they do today.

Format already takes a position on mismatched calls. When next reaches args.end() it writes "%!", the verb and "(MISSING)" into the message, so the mistake shows up where the text is read. That is the right idea for a function that returns a plain std::string and has no way to fail. It is only applied to one of the ways a format and its arguments can disagree.

The first silent case is surplus arguments. After the loop, Format returns out without looking at next, so any argument that no verb took is dropped. A call with the format "done" and the argument 7 gives "done". The author meant to report the 7, and nothing in the output says that it existed. In an error message, that dropped value may be the one detail the reader needs.

The second case is a format that ends inside a directive. The width loop consumes the digits, then "if (i >= fmt.size()) break;" leaves the loop with nothing written. For the format "id %04" and the argument 7 the result is "id " with a trailing space: the directive is gone, and so is the argument. Both mistakes are present in that one call, and neither leaves a trace.

The third case is the most misleading one. The 'x' and 'X' branch calls as_signed for kSigned and as_unsigned for every other type. A text, an error or a list has no number, and FormatArg leaves its unsigned member at zero for them. So "digest %x" with the text "abc" prints "digest 0", which looks like a real value. Silence would be better than that, and a note is better still.

The fourth case is the default branch. Its comment names s, d, v and c, but the branch accepts any character at all, so a mistyped "%y" prints its argument exactly as %v would. The documented verbs are s, d, q, v, w, c, x and X, and the switch should agree with that set. I therefore give s, d, v and c their own case labels and let default mean a verb that Format does not know.

There is a smaller flaw in how the verb is read. It is a single char, so for a format such as "5%é" with no arguments, the note receives only the first byte of é, and the second byte follows after "(MISSING)". The message is then ill-formed UTF-8. unicode::Decode gives the length of the character at an index, so I take the verb as a string_view of that length and advance i by the remaining bytes. An ill-formed byte has length 1, which matches what happens today. The switch can look at verb[0], because the lead byte of a longer character never equals an ASCII letter.

For the form of the notes I follow the one that exists. A misused argument becomes "%!", the verb, and the type and value in parentheses. A directive without a verb becomes "%!(NOVERB)", and leftovers become one "%!(EXTRA ...)" at the end, separated by commas. Naming the type matters, because with %x the type is usually the whole explanation of the mistake.

I considered rejecting bad formats at compile time, which would be stronger, but Sprintf, Errorf and Failf take fmt as a std::string_view, so that would alter their declarations and every caller that builds a format at run time. An assertion is also possible, but these functions mostly run on failure paths, and stopping the process there would replace a slightly wrong message with none. A note in the text costs nothing to callers that are already correct.

The value inside a note has to be quoted and bounded. A text argument can be a damaged value of megabytes, which is exactly why AppendQuotedPrefix stops at kQuotedPrefixBytes, 1024. The 'q' branch already chooses between a character in single quotes, a text, and the plain form of anything else, so I move that choice into AppendQuotedArg and use it from both places. The output of %q stays the same, since the three paths call the same functions in the same order of tests. Numbers inside a note are written bare through AppendDecimal, because quotes around them would only suggest a text.

With the new lines, "digest %x" and "abc" give digest %!x(text="abc"), and "done" with 7 gives done%!(EXTRA number=7). The call with "id %04" and 7 gives id %!(NOVERB)%!(EXTRA number=7). That last result contains two notes, and I think this is correct: the format has no verb, and for that reason the argument was never taken. Suppressing one of the two would need a special rule and would hide the value again.

What remains accepted needs the same care. Signed, unsigned and Char arguments all carry a number, so %x keeps printing them, and the width still goes to AppendHex. HasHexValue spells out every type in a switch, so that a type added later has to be placed deliberately. I leave %d and %s lenient about the argument's type: they hand it to AppendPlain and its value still reaches the message, so nothing is lost. The same holds for %w with something other than an error.

The cause handling in the 'w' branch does not move. An Error that ends up among the surplus arguments is shown in the note with its message, but it does not become the cause, because only a %w asks for that. Attaching it would be a guess about the author's intent, and callers branch on the cause chain.

The one risk is a caller that depends on the silence. Code that picks between several formats and always passes the same arguments would now show an EXTRA note, and a verb such as %u, which works today only through the default branch, would show a note with its argument's type and value. The calls I know, such as Failf with "%s %q is not one of %s" and three arguments, match their formats. The remaining call sites still have to be checked by searching for undocumented verbs and by counting arguments.

A test should pin each note literally: the three examples above, an unknown verb with a number and with a Char, and two surplus arguments to fix the separator. It should also cover %x of an error and of a list, and a text of more than 1024 bytes under %x, to show that the note is cut as %q is. The "5%é" format should yield a message that ValidUtf8 accepts. Finally, %04X of a number, %x of a Char and the plain MISSING note should be pinned as they are, so that the stricter switch cannot disturb correct formats.

@@ -79,7 +79,8 @@
   }
 }
 
-// One character in single quotes, as %q of a Char prints it.
+// One character in single quotes, as %q of a Char and a note on a misused Char
+// print it.
 std::string QuoteChar(char32_t cp) {
   std::string out = "'";
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = unicode::kReplacement;
@@ -88,10 +89,11 @@
   return out;
 }
 
-// %q cuts a longer text to a prefix of at most this many bytes, so that a
-// damaged value of megabytes never makes a message of megabytes. Twice the
-// longest bound of a name a message quotes (a store key, a repository path:
-// 512 bytes), so that a name past its bound is still quoted whole.
+// %q, and a note on a misused argument, cut a longer text to a prefix of at
+// most this many bytes, so that a damaged value of megabytes never makes a
+// message of megabytes. Twice the longest bound of a name a message quotes (a
+// store key, a repository path: 512 bytes), so that a name past its bound is
+// still quoted whole.
 constexpr std::size_t kQuotedPrefixBytes = 1024;
 
 // s quoted, or, when longer than kQuotedPrefixBytes, its prefix quoted (cut
@@ -109,6 +111,32 @@
   char buf[32];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, s.size()).ptr);
   out += " bytes)";
+}
+
+// What a note on a misused argument calls the argument's type.
+std::string_view TypeName(FormatArg::Type type) {
+  switch (type) {
+    case FormatArg::Type::kText: return "text";
+    case FormatArg::Type::kSigned:
+    case FormatArg::Type::kUnsigned: return "number";
+    case FormatArg::Type::kError: return "error";
+    case FormatArg::Type::kList: return "list";
+    case FormatArg::Type::kChar: return "char";
+  }
+  return "argument";
+}
+
+// True when a carries a number, which is all that %x and %X can print.
+bool HasHexValue(const FormatArg& a) {
+  switch (a.type()) {
+    case FormatArg::Type::kSigned:
+    case FormatArg::Type::kUnsigned:
+    case FormatArg::Type::kChar: return true;
+    case FormatArg::Type::kText:
+    case FormatArg::Type::kError:
+    case FormatArg::Type::kList: return false;
+  }
+  return false;
 }
 
 void AppendDecimal(std::string& out, const FormatArg& a) {
@@ -139,6 +167,64 @@
   }
 }
 
+// a as %q prints it: a Char in single quotes, anything else as its plain text
+// in double quotes, cut when it is long.
+void AppendQuotedArg(std::string& out, const FormatArg& a) {
+  if (a.type() == FormatArg::Type::kChar) {
+    out += QuoteChar(a.as_unsigned());
+  } else if (a.type() == FormatArg::Type::kText) {
+    AppendQuotedPrefix(out, a.text());
+  } else {
+    std::string plain;
+    AppendPlain(plain, a);
+    AppendQuotedPrefix(out, plain);
+  }
+}
+
+// An argument inside a note: its type and its value, as in text="abc" or
+// number=7.
+void AppendNotedArg(std::string& out, const FormatArg& a) {
+  out += TypeName(a.type());
+  out.push_back('=');
+  if (a.type() == FormatArg::Type::kSigned || a.type() == FormatArg::Type::kUnsigned) {
+    AppendDecimal(out, a);
+  } else {
+    AppendQuotedArg(out, a);
+  }
+}
+
+// %!d(MISSING): no argument is left for the verb.
+void AppendMissing(std::string& out, std::string_view verb) {
+  out += "%!";
+  out += verb;
+  out += "(MISSING)";
+}
+
+// %!x(text="abc"): the verb cannot print the argument, or is no verb at all.
+void AppendMisused(std::string& out, std::string_view verb, const FormatArg& a) {
+  out += "%!";
+  out += verb;
+  out.push_back('(');
+  AppendNotedArg(out, a);
+  out.push_back(')');
+}
+
+// %!(EXTRA text="abc", number=7): the arguments that no verb took, if any.
+void AppendExtra(std::string& out, std::span<const FormatArg> rest) {
+  if (rest.empty()) return;
+  out += "%!(EXTRA ";
+  bool first = true;
+  for (const FormatArg& a : rest) {
+    if (!first) out += ", ";
+    first = false;
+    AppendNotedArg(out, a);
+  }
+  out.push_back(')');
+}
+
+// Formatting cannot fail, so where fmt and args disagree the message itself
+// says so, in one of the notes above, or in %!(NOVERB) when fmt ends after a
+// width.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args, const Error** wrapped) {
   std::string out;
   out.reserve(fmt.size() + 32);
@@ -156,41 +242,47 @@
     }
     int width = 0;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
-    if (i >= fmt.size()) break;
-    const char verb = fmt[i];
+    if (i >= fmt.size()) {
+      out += "%!(NOVERB)";
+      break;
+    }
+    // One whole character, so that a note never holds a part of one.
+    const std::string_view verb = fmt.substr(i, unicode::Decode(fmt, i).len);
+    i += verb.size() - 1;
     if (next == args.end()) {
-      out += "%!";
-      out.push_back(verb);
-      out += "(MISSING)";
+      AppendMissing(out, verb);
       continue;
     }
     const FormatArg& a = *next++;
-    switch (verb) {
+    switch (verb[0]) {  // the first byte of a longer character is no case here
       case 'q':
-        if (a.type() == FormatArg::Type::kChar) {
-          out += QuoteChar(a.as_unsigned());
-        } else if (a.type() == FormatArg::Type::kText) {
-          AppendQuotedPrefix(out, a.text());
-        } else {
-          std::string plain;
-          AppendPlain(plain, a);
-          AppendQuotedPrefix(out, plain);
-        }
+        AppendQuotedArg(out, a);
         break;
       case 'x':
       case 'X':
+        if (!HasHexValue(a)) {
+          AppendMisused(out, verb, a);
+          break;
+        }
         AppendHex(out, a.type() == FormatArg::Type::kSigned ? static_cast<std::uint64_t>(a.as_signed()) : a.as_unsigned(),
-                  width, verb == 'X');
+                  width, verb[0] == 'X');
         break;
       case 'w':
         if (a.type() == FormatArg::Type::kError && wrapped != nullptr && *wrapped == nullptr) *wrapped = a.error();
         AppendPlain(out, a);
         break;
-      default:  // s, d, v, c
+      case 's':
+      case 'd':
+      case 'v':
+      case 'c':
         AppendPlain(out, a);
         break;
-    }
-  }
+      default:
+        AppendMisused(out, verb, a);
+        break;
+    }
+  }
+  AppendExtra(out, std::span<const FormatArg>(next, args.end()));
   return out;
 }
 
